When no language switcher is set, picking a language on the main menu changes nothing except the list, which then names a language the windows do not speak. The list should return to the running language in that case, so it never misleads.

The `onChange` handler of the language list does its work under a single condition: `m_showingOnly` must be down and `app().switchLanguage` must be set. When the callback is empty, the handler falls through silently, but by then the `Choice` has already taken the new index. `switchLanguage` is a `std::function` filled in by whoever assembles the program, so the screens can run without it, probably in tests or other runs without the shell. With `app().language` at "ca", picking index 2 leaves the list on English while `app().language` stays "ca" and every text stays Catalan.

I want the missing callback to be a case of its own. `m_showingOnly` still returns first, then an empty `switchLanguage` sends the list back through `showLanguage(app().language)`, and otherwise the picked code goes to the callback as it does today. In the example above the list ends on index 0, Català. With the callback set, picking index 1 still calls it with "es".

I reuse `showLanguage` because it exists to show a language without switching anything, and it raises `m_showingOnly` around its `setCurrent`. That matters here, since moving the list back raises `onChange` again from inside the handler; the nested call returns at once, so there is no loop. Hiding the list when the window is built would be worse, because the callback may be set later. I also don't restore the list after a real switch: the callback makes every window again, so this menu may already be on its way out, and the shell itself calls `showLanguage` with the language in force.

If `app().language` holds a code outside `kLanguages`, there is no entry to go back to and `showLanguage` leaves the list alone; `App` documents only "ca", "es" and "en", so I accept that. The comment at the top, which says only that the list is routed to `switchLanguage`, has to mention the new case. A test should pick English without a callback and expect the index of the running language, then set a callback and expect exactly one call with the picked code.

@@ -3,8 +3,9 @@
  * The splash zeroes module1's shared instalments when it loads. On proceed it opens the menu,
  * destroys itself and then fires app().started. The menu turns static tables into buttons: one per
  * window, plus three household-file buttons routed to app().fileCommand. A language list is routed
- * to app().switchLanguage. Leaving goes through quitProgram, which asks the exit question and then
- * settles unsaved figures before app().quit.
+ * to app().switchLanguage, or goes back to the running language when that is not set. Leaving goes
+ * through quitProgram, which asks the exit question and then settles unsaved figures before
+ * app().quit.
  */
 #include "menu.h"
 #include "comparison_names.h"
@@ -128,9 +129,17 @@
         addChoice(kLanguageChoice, std::move(languages), calc::translate("Form2", "Llengua del programa"));
     language.setCurrent(current);
     // The choice's current index indexes kLanguages directly, because the list was built in the
-    // same order. m_showingOnly keeps showLanguage from switching anything.
+    // same order. m_showingOnly keeps showLanguage from switching anything, also when it is called
+    // from this very handler.
     language.onChange = [this, &language] {
-        if (!m_showingOnly && app().switchLanguage) app().switchLanguage(kLanguages[language.current()].code);
+        if (m_showingOnly) return;
+        if (!app().switchLanguage) {
+            // Nothing can switch the language: the list goes back to the running one rather than
+            // name a language the windows do not speak.
+            showLanguage(app().language);
+            return;
+        }
+        app().switchLanguage(kLanguages[language.current()].code);
     };
     // The pictures, the exit, the household file's buttons, then the comparison and the language.
     setTabOrder({::Form2::Image7, ::Form2::Image6, ::Form2::Image4, ::Form2::Image5, ::Form2::Image15,
